The cycle tests never let another session delete rows that the running cycle has selected but not yet deleted. That is the normal race between two nodes on one table, and a mistake there bills a message twice or not at all. Please cover it with a commit per row, with and without the journal, and with a commit per pass. Cover both a single row and the rest of a pass being taken. With a commit per pass, also cover the other session rolling back. The bill file must hold one line for each row this cycle deleted and none for a row taken elsewhere.

The tests around this cycle drive it against a real server, and the statements they send from their own connection insert rows, alter the table, refuse a delete or end the cycle's connection. None of them competes with the cycle for a row. Two nodes working on one table do exactly that, for example around a change of role, so the outcome of that race deserves its own cases.

The rule I want to pin down is stated for the billing pass itself: a row is billed by the node whose delete took it. The two commit modes reach that rule by different routes. With a commit per row, the line is written first and the delete follows, so a delete that finds nothing must lead to the line being cut off again. With a commit per pass, one delete claims the rows first, and lines are written only for the keys that it took. One way of interfering does not fit both routes, so I write two tests.

For the commit-per-row route I need to interfere at a precise moment: after the select has brought the rows and before a later row's delete. The file already has a hook for this. `gActAfterLine` names a text in a bill line, and `gAfterLineAction` runs on the cycle's thread as soon as that line is logged. If the hook fires on " S3 " and deletes later rows from the test's own connection, those rows are already in the cycle's memory but gone from the table. There is no timing involved.

That trick does not carry over to a commit per pass. By the time a line is logged there, the claim already holds the rows of the pass, so a delete of the same rows from the cycle's own thread would wait for a transaction that the same thread has to commit. The competitor must therefore be first. It opens a transaction on a second connection, deletes its rows and stays uncommitted while the cycle starts. The cycle's select probably still sees those rows, and its claim then waits for the other transaction.

Since `selecter.run()` makes the first pass at once on the calling thread, something else has to end the competing transaction. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the destructor of its future waits for the task. An exception out of the test body then cannot terminate the process through a joinable thread. The future can also return a value, which I use for one more check.

That value is the number of lines in the bill file just before the other transaction ends. The claim covers the whole pass and precedes its lines, so the count must be 0 while one of the pass's rows is still held. This catches a change that writes lines first and sorts out ownership later, even if the final file happens to look right.

The delay before the competitor ends its transaction is 500 ms. I considered polling the server for a waiting statement, but that would tie the test to the text of the claim or to server tables that may need extra privileges. A fixed delay is weaker as a proof that the claim waited, yet it cannot make a correct program fail. If the cycle reaches its select late, it no longer finds the taken rows. If the claim ends in an error, the pass should come again after a reconnect. The final expectations are the same in both situations.

Take 20 rows in passes of 9, with row 7 deleted by the other session. The bill file must hold 19 lines, with " S6 " and " S8 " present and " S7 " absent. With rows 4 to 9 taken, it must hold 14 lines: S1 to S3, then S10 to S20. This second input matters because several lines in a row have to be withdrawn with a commit per row, and because the following pass must continue right after S3. The present tests make neither check.

The rollback case has the opposite expectation. The other session deletes rows 4 to 9 and then gives them back, so all 20 lines must appear. Without it, a cycle that dropped every contested row would pass the other cases while losing messages. I also include one case with `PASS_ROWS` at 500, where all 20 rows and the contest fall into a single pass.

A line count alone is too weak, since one duplicate and one missing line cancel out. The shared check therefore combines the count with a search for every serial number from 1 to the number of rows. If the count equals the rows expected and each expected serial is found, each has its line once. It also looks for zero bytes in the text, because a cut followed by a write at a stale offset would leave a hole that a count of line feeds does not notice.

This check needs the whole text of the bill file. Two places already read a file completely with their own stream and iterator pair: the check of the cut caller number, and the check that no journal record is left. I add `ReadFile` and let both use it, so the new check does not become a third copy. It opens in binary mode, as the journal check does today; for the bill text this makes no difference on Linux. The expectations in those two places stay as they are.

For waiting, I use `PendingRows() == 0` and not the log line with a count of 0. I have not confirmed whether the logged count refers to rows selected or rows billed, and a pass that loses rows is where the two could differ. An empty table is unambiguous, and the predicate runs only between turns of the reactor, when the pass is not in the middle of its work.

Each case starts by removing the day's bill file and inserting the same 20 keys, so the expected counts do not depend on earlier cases. The key folder stays the same within a test, which means the journal carries over from one case to the next. That is useful, because a stale record for a withdrawn line could then show up as a missing line in the next case. The selecter and its reactor live inside the loop body, so the journal's lock is released before the next case opens it.

I deliberately leave out the log order and the status counters for these cases. How a delete that finds nothing is logged is a detail, and fixing it here would make the tests brittle without protecting any billing behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The select-write-delete cycle in-process against the private MariaDB: pass
-// sizes, the order of write and delete, and the stop on a role change.
+// sizes, the order of write and delete, the stop on a role change, and rows
+// that another session takes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/string.h"
@@ -93,6 +96,12 @@
         epoll.Run();
     }
     return true;
+}
+
+// The whole file, byte for byte; empty when there is none.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 size_t CountLines(const std::string &path) {
@@ -187,6 +196,38 @@
              "END IF; END");
     }
 
+    // The delete with which another session takes the rows nFirst to nLast.
+    std::string TakeSql(int nFirst, int nLast) const {
+        return "DELETE FROM " + db_ + ".TSMS_SND_MSG WHERE MSG_SEQ BETWEEN " +
+               std::to_string(nFirst) + " AND " + std::to_string(nLast);
+    }
+
+    // Another session that has taken the rows nFirst to nLast in a transaction
+    // still open: the caller commits it or rolls it back.
+    odbctemplate::OdbcConnect TakeInOpenTransaction(int nFirst, int nLast) const {
+        odbctemplate::OdbcConnect other =
+            odbctemplate::OdbcConnect::OdbcConnectBuilder(std::string("DSN=") +
+                                                          kest_test::kMariaDsn)
+                .setAutocommit(false)
+                .build();
+        other.directExecute(TakeSql(nFirst, nLast));
+        return other;
+    }
+
+    // Of the rows 1 to nRows each has its line once, but those from nFirst to
+    // nLast (0, 0: no row) have none, and no cut left a hole in the file.
+    void ExpectBilledExcept(int nRows, int nFirst, int nLast) const {
+        const int nTaken = nFirst == 0 ? 0 : nLast - nFirst + 1;
+        EXPECT_EQ(CountLines(BillFile()), static_cast<size_t>(nRows - nTaken));
+        const std::string text = ReadFile(BillFile());
+        for (int seq = 1; seq <= nRows; ++seq) {
+            const bool bTaken = seq >= nFirst && seq <= nLast;
+            const bool bBilled = text.find(" S" + std::to_string(seq) + " ") != std::string::npos;
+            EXPECT_EQ(bBilled, !bTaken) << "MSG_SEQ " << seq;
+        }
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "a hole in the bill file";
+    }
+
     // Ends the cycle's connection from the server's side, as a network
     // failure or a server restart would.
     void KillCycleConnection() {
@@ -289,9 +330,7 @@
     EXPECT_EQ(PendingRows(), 0);
     EXPECT_EQ(CountLines(BillFile()), 3u);
     EXPECT_EQ(LinesWith("MSG_SEQ:2 has a value longer than its buffer").size(), 1u);
-    std::ifstream in(BillFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(" 0123456789ABCDEF "), std::string::npos);
+    EXPECT_NE(ReadFile(BillFile()).find(" 0123456789ABCDEF "), std::string::npos);
 }
 
 TEST_F(Cycle, CutSerialNumberEndsTheProcessAndKeepsTheRow) {
@@ -449,6 +488,86 @@
     EXPECT_EQ(unRecords, std::size(cases)) << "row 3 set aside more than once in a case";
 }
 
+// With a commit per row a row's line is written before its delete. A row that
+// another session deletes after the select is billed there: its delete finds
+// nothing here, and its line is cut off again.
+TEST_F(Cycle, RowTakenByAnotherSessionAfterTheSelectKeepsNoLine) {
+    struct Case {
+        const char *pcName;
+        uint32_t unJournal;
+        int nFirst;  // the rows taken, all of the first pass
+        int nLast;
+    };
+    const Case cases[] = {
+        {"one row, no journal", 0, 7, 7},
+        {"one row, journal", 1, 7, 7},
+        {"rest of the pass, no journal", 0, 4, 9},
+        {"rest of the pass, journal", 1, 4, 9},
+    };
+    KestManager *pm = KestManager::getInstance();
+    StrCpy(pm->common.KEY_PATH, key_.path().c_str(), KestManager::PATH_SIZE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcName);
+        pm->bill.JOURNAL = c.unJournal;
+        unlink(BillFile().c_str());
+        InsertRows(1, 20);
+        gAfterLineAction = [this, c] { Exec(TakeSql(c.nFirst, c.nLast)); };
+        gActAfterLine = " S3 ";
+        EventCLoop::Epoll epoll;
+        kest::DbSelecter selecter(epoll);
+        selecter.run();
+        ASSERT_TRUE(RunUntil(epoll, [this] { return PendingRows() == 0; }));
+        ExpectBilledExcept(20, c.nFirst, c.nLast);
+    }
+}
+
+// With a commit per pass the claim comes before the lines: while another
+// session holds a row of the pass, no line is written. What that session
+// commits is billed there; what it rolls back is billed here.
+TEST_F(Cycle, ClaimBillsWhatTheOtherSessionsTransactionLeaves) {
+    struct Case {
+        const char *pcName;
+        int nPassRows;
+        int nFirst;  // the rows the other session deletes
+        int nLast;
+        bool bCommits;  // else it rolls back
+    };
+    const Case cases[] = {
+        {"one row taken", 9, 7, 7, true},
+        {"rest of the pass taken", 9, 4, 9, true},
+        {"rest of the pass given back", 9, 4, 9, false},
+        {"pass of 500, rows taken", 500, 4, 9, true},
+    };
+    KestManager *pm = KestManager::getInstance();
+    pm->db.AUTO_COMMIT = 0;
+    pm->bill.JOURNAL = 1;
+    StrCpy(pm->common.KEY_PATH, key_.path().c_str(), KestManager::PATH_SIZE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcName);
+        pm->db.PASS_ROWS = c.nPassRows;
+        unlink(BillFile().c_str());
+        InsertRows(1, 20);
+        odbctemplate::OdbcConnect other = TakeInOpenTransaction(c.nFirst, c.nLast);
+        // The first pass runs on this thread and waits in its claim, so the
+        // other transaction ends on a thread of its own.
+        std::future<size_t> linesWhileHeld = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const size_t unLines = CountLines(BillFile());
+            if (c.bCommits)
+                other.commit();
+            else
+                other.rollback();
+            return unLines;
+        });
+        EventCLoop::Epoll epoll;
+        kest::DbSelecter selecter(epoll);
+        selecter.run();
+        EXPECT_EQ(linesWhileHeld.get(), 0u) << "a line written before its row was claimed";
+        ASSERT_TRUE(RunUntil(epoll, [this] { return PendingRows() == 0; }));
+        ExpectBilledExcept(20, c.bCommits ? c.nFirst : 0, c.bCommits ? c.nLast : 0);
+    }
+}
+
 // A pass whose lines are written and synced, before its commit. The role
 // lost then changes nothing: its claims hold its rows, which no other node
 // can bill, and it commits; the next pass cancels. A bill file removed then
@@ -490,9 +609,7 @@
         EXPECT_EQ(LinesWith("moved or removed: the file at its path is used").size(),
                   bRoleLost ? 0u : 1u);
         // No record may stay to name a place where later lines go.
-        std::ifstream journal(key_.path() / "KEST.journal", std::ios::binary);
-        std::string records((std::istreambuf_iterator<char>(journal)),
-                            std::istreambuf_iterator<char>());
+        const std::string records = ReadFile(key_ / "KEST.journal");
         EXPECT_EQ(records.find_first_not_of('\0'), std::string::npos) << "a record left";
     }
 }
